`read_definition` should refuse a damaged `sweep.toml` and say what is damaged. Today an entry of `link_seeds` that is not an integer is read as 0, a `seeds` value too large for an `int` is narrowed, and a `plot_x` or `plot_y` that is not text is ignored. The sweep then goes on with values that nobody asked for. When the file is refused, the message does not say which setting is at fault. Such values should be refused, and the error should name the first bad setting, or the line when the TOML itself does not parse. The present wording should stay at the start of the message.

`read_definition` turns `sweep.toml` back into a `Definition`, and its header promises nothing, with `error` set, when the file cannot be read or is damaged. The present code keeps that promise for missing keys and for most wrong types. It breaks it in three places, where a damaged value is quietly replaced by another one.

The first place is the loop over `link_seeds`. It calls `n.value_or(0)` on each element, and the comment above it admits that an element that is not an integer becomes 0. With `link_seeds = [11, "x", 13]` the definition comes back holding 11, 0 and 13, and no error is set. An integer too large for 32 bits does not come through with its own value either.

This matters because those seeds are used again. The header describes seed s of the link's k-th seed as that seed plus s x 1000003 x k, so a false 0 leads to a `link.seeds` change that looks perfectly valid. `main/sweep.cpp` also compares the definition it has read with the new one through `same_runs`. There, a damaged file would probably be taken for a different sweep instead of a broken one, which sends the user looking in the wrong direction.

The second place is `seeds`. It is read as a 64-bit integer, checked only for being below 1, and then cast to `int`. A value of 4294967299 passes that check and comes out of the cast as 3. The third place is the pair of plot axes: `t["plot_x"].value_or(std::string())` gives the empty text for a missing key, which is right, but also for `plot_x = 5`, which is a damaged setting.

The other half of the problem is the message. One long condition covers eight keys as well as `set` and `converge`, and every failure in it gives "a setting is missing or of the wrong type". The loop over `vary` does the same with "a [[vary]] is missing a setting", without saying which `[[vary]]` or which key. A syntax error passes on only the parser's description, although `toml::parse_error` also knows the line.

I could add another test to the big condition for each gap, but the message would stay as vague as it is now, because the condition has lost track of the key by the time it fails. I could also write a separate `if` with its own text for each key, which would repeat the same few lines about a dozen times. What is missing is a single place where the key, the type test and the complaint are together.

So I introduce a small class, `SettingReader`, in the anonymous namespace. It wraps one table, and each of its reading methods except `list`, which returns the array, reads one key straight into the field it belongs to. `fail` records the key and what is wrong with it, but only when nothing has been recorded before. The caller can therefore read all the settings in a row and look at `problem()` once. The same class serves the top-level table and each `[[vary]]`, and its `texts` method takes over the work of `get_strings`, which then has no use left.

I keep the first problem and not a list of all of them. A damaged file usually has one fault, and a single key fits in a one-line message. The order of the calls decides which key is named, so I put them in the order in which `definition_text` writes the settings.

The existing sentences stay at the start of the messages, and the detail follows in parentheses. A caller or a test that looks for the old words still finds them. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests, though it is the difference the task asks for.

With the new lines, `link_seeds = [11, "x", 13]` gives no definition and the error "a setting is missing or of the wrong type (link_seeds: item 2 is not a 32-bit integer)". The value 4294967299 for `seeds` gives the same opening followed by "(seeds: not an integer from 1 to 2147483647)". If the second `[[vary]]` lacks its unit, the error reads "a [[vary]] is missing a setting (number 2, unit: missing)". Items and tables are counted from 1, as a person reading the file would count them.

Files that are sound must still read as they do today. I therefore keep the library's `value<T>()` conversions for texts, the flag and `seeds`, and do not switch to exact type tests, which could refuse something that is accepted now. Negative link seeds stay valid, because `int32_from` takes the lowest allowed value as an argument and `integers` passes the 32-bit minimum. An empty `vary` array is still accepted, since `list` asks only that the node is an array. I also do not demand ten link seeds, because the reader has never checked their number.

The plot axes stay optional. `text` takes a `required` argument, and with `false` a missing key leaves the field empty without any complaint. Only a key that is present and is not a text becomes an error. `converge` keeps its own function, because `main/sweep_point.cpp` also calls `get_converge` and relies on its `bool`. The reader only adds a description of what a valid table needs when that call fails.

What is written does not change. `definition_text` still widens the seeds to 64 bits, but its comment says that the reader narrows them back, which would now hide the range check, so I correct it. The comment at the top of the file also gains a clause about the error. `std::numeric_limits` needs `<limits>`, so I include it.

A test should first pin the round trip: a `Definition` with negative link seeds, two varied parameters and both axes set must compare equal after it is written and read back. After that, one damaged file per case is enough: a text inside `link_seeds`, a link seed of 4294967301, `seeds` at 0 and at 4294967299, a numeric `plot_x`, and a second `[[vary]]` without `unit`. Each must give no definition and an error that contains the key's name. A file with two faults should name the setting that is read first, and a file with broken syntax should mention its line.

@@ -4,8 +4,8 @@
  * range_values. points builds the combinations of values, on a grid or paired, and repeats each
  * one per seed; seeds after the first get their seeds from seeds_for. definition_text and
  * read_definition form a pair: every key the writer puts in sweep.toml except converge, plot_x and
- * plot_y is required by the reader. write_text_file writes through a .part file that is renamed
- * over the target.
+ * plot_y is required by the reader, whose error names the first key that is missing or damaged.
+ * write_text_file writes through a .part file that is renamed over the target.
  */
 #include "main/sweep_values.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "xu/xu_string.h"
@@ -161,19 +162,81 @@
     t.insert(key, std::move(a));
 }
 
-// Clears out and fails when the node is missing or not an array, or when any element is not a
-// string.
-bool get_strings(const toml::node* n, std::vector<std::string>& out) {
-    const toml::array* a = n != nullptr ? n->as_array() : nullptr;
-    if (a == nullptr) return false;
-    out.clear();
-    for (const toml::node& e : *a) {
-        const auto s = e.value<std::string>();
-        if (!s) return false;
-        out.push_back(*s);
-    }
-    return true;
-}
+// The node's integer when it lies between low and the largest 32-bit integer, else nothing.
+std::optional<std::int32_t> int32_from(const toml::node& n, std::int32_t low) {
+    const auto v = n.value<std::int64_t>();
+    if (!v || *v < low || *v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+}
+
+// Takes the settings out of one table of sweep.toml, one key per call. problem() tells what is
+// wrong with the first key that is missing or damaged; it is empty when there is none.
+class SettingReader {
+public:
+    explicit SettingReader(const toml::table& table) : table_(table) {}
+
+    // A key that is not required may be missing, and then out stays as it is.
+    void text(const char* key, std::string& out, bool required = true) {
+        const toml::node* n = required ? need(key) : table_.get(key);
+        if (n == nullptr) return;
+        const auto s = n->value<std::string>();
+        if (!s) return fail(key, "not a text");
+        out = *s;
+    }
+    void flag(const char* key, bool& out) {
+        const toml::node* n = need(key);
+        if (n == nullptr) return;
+        const auto b = n->value<bool>();
+        if (!b) return fail(key, "not true or false");
+        out = *b;
+    }
+    void count(const char* key, int& out) {
+        const toml::node* n = need(key);
+        if (n == nullptr) return;
+        const auto v = int32_from(*n, 1);
+        if (!v) return fail(key, "not an integer from 1 to 2147483647");
+        out = *v;
+    }
+    // The array of a key; null, with the problem kept, when there is none.
+    const toml::array* list(const char* key) {
+        const toml::node* n = need(key);
+        const toml::array* a = n != nullptr ? n->as_array() : nullptr;
+        if (n != nullptr && a == nullptr) fail(key, "not a list");
+        return a;
+    }
+    void texts(const char* key, std::vector<std::string>& out) {
+        each(key, "a text", out, [](const toml::node& e) { return e.value<std::string>(); });
+    }
+    void integers(const char* key, std::vector<std::int32_t>& out) {
+        each(key, "a 32-bit integer", out,
+             [](const toml::node& e) { return int32_from(e, std::numeric_limits<std::int32_t>::min()); });
+    }
+    void fail(const char* key, const std::string& what) {
+        if (problem_.empty()) problem_ = std::string(key) + ": " + what;
+    }
+    const std::string& problem() const { return problem_; }
+
+private:
+    const toml::node* need(const char* key) {
+        const toml::node* n = table_.get(key);
+        if (n == nullptr) fail(key, "missing");
+        return n;
+    }
+    // Stops at the first item that take gives nothing for; items count from 1 in the message.
+    template <typename T, typename Take>
+    void each(const char* key, const char* kind, std::vector<T>& out, Take take) {
+        const toml::array* a = list(key);
+        if (a == nullptr) return;
+        for (const toml::node& e : *a) {
+            const auto v = take(e);
+            if (!v) return fail(key, "item " + std::to_string(out.size() + 1) + " is not " + kind);
+            out.push_back(*v);
+        }
+    }
+
+    const toml::table& table_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -348,8 +411,8 @@
     t.insert("zip", d.zip);
     t.insert("seeds", d.seeds);
     toml::array seeds;
-    // Seeds are widened to 64 bits because TOML integers are 64-bit; read_definition narrows them
-    // back.
+    // Seeds are widened to 64 bits because TOML integers are 64-bit; read_definition refuses one
+    // that does not fit 32 bits.
     for (std::int32_t s : d.link_seeds) seeds.push_back(static_cast<std::int64_t>(s));
     t.insert("link_seeds", std::move(seeds));
     toml::array varies;
@@ -386,50 +449,46 @@
     try {
         t = toml::parse_file(file.string());
     } catch (const toml::parse_error& e) {
-        error = std::string(e.description());
+        error = std::string(e.description()) + " (line " + std::to_string(e.source().begin.line) + ")";
         return std::nullopt;
     }
     Definition d;
-    const auto link = t["link"].value<std::string>();
-    const auto name = t["name"].value<std::string>();
-    const auto hash = t["link_fnv1a"].value<std::string>();
-    const auto dir = t["directory"].value<std::string>();
-    const auto zip = t["zip"].value<bool>();
-    const auto seeds = t["seeds"].value<std::int64_t>();
-    const toml::array* link_seeds = t["link_seeds"].as_array();
-    const toml::array* varies = t["vary"].as_array();
-    // Every key written by definition_text is required here except converge, plot_x and plot_y. A
-    // seeds value below 1 is also rejected.
-    if (!link || !name || !hash || !dir || !zip || !seeds || *seeds < 1 || link_seeds == nullptr || varies == nullptr ||
-        !get_strings(t.get("set"), d.sets) || !get_converge(t, d.converge)) {
-        error = "a setting is missing or of the wrong type";
+    // In the order definition_text writes them, which decides the key that the error names when
+    // several are damaged. Only converge, plot_x and plot_y may be missing.
+    SettingReader r(t);
+    r.text("link", d.link);
+    r.text("name", d.name);
+    r.text("link_fnv1a", d.link_hash);
+    r.text("directory", d.directory);
+    r.texts("set", d.sets);
+    r.flag("zip", d.zip);
+    r.count("seeds", d.seeds);
+    r.integers("link_seeds", d.link_seeds);
+    const toml::array* varies = r.list("vary");
+    if (!get_converge(t, d.converge))
+        r.fail("converge", "not a table with a factor of 1 or more and a tolerance_db above 0");
+    r.text("plot_x", d.x_axis, false);
+    r.text("plot_y", d.y_axis, false);
+    // A missing vary is a problem too, so varies is not null after this.
+    if (!r.problem().empty()) {
+        error = "a setting is missing or of the wrong type (" + r.problem() + ")";
         return std::nullopt;
     }
-    d.link = *link;
-    d.name = *name;
-    d.link_hash = *hash;
-    d.directory = *dir;
-    d.zip = *zip;
-    d.seeds = static_cast<int>(*seeds);
-    d.x_axis = t["plot_x"].value_or(std::string());
-    d.y_axis = t["plot_y"].value_or(std::string());
-    // An element that is not an integer becomes 0, and each value is narrowed to 32 bits.
-    for (const toml::node& n : *link_seeds) d.link_seeds.push_back(static_cast<std::int32_t>(n.value_or(0)));
     for (const toml::node& n : *varies) {
-        const toml::table* vt = n.as_table();
         Vary v;
-        // A [[vary]] that is not a table gives no name, so the condition below stops before vt is
-        // dereferenced.
-        const auto name = vt != nullptr ? (*vt)["name"].value<std::string>() : std::nullopt;
-        const auto written = vt != nullptr ? (*vt)["written"].value<std::string>() : std::nullopt;
-        const auto unit = vt != nullptr ? (*vt)["unit"].value<std::string>() : std::nullopt;
-        if (!name || !written || !unit || !get_strings(vt->get("values"), v.values)) {
-            error = "a [[vary]] is missing a setting";
+        std::string problem = "not a table";
+        if (const toml::table* vt = n.as_table()) {
+            SettingReader vr(*vt);
+            vr.text("name", v.name);
+            vr.text("written", v.written);
+            vr.text("unit", v.unit);
+            vr.texts("values", v.values);
+            problem = vr.problem();
+        }
+        if (!problem.empty()) {
+            error = "a [[vary]] is missing a setting (number " + std::to_string(d.varies.size() + 1) + ", " + problem + ")";
             return std::nullopt;
         }
-        v.name = *name;
-        v.written = *written;
-        v.unit = *unit;
         d.varies.push_back(std::move(v));
     }
     return d;
